The Google and OpenStreetMap pages always open at a centre chosen by the interface language, so an installation that works far from that place has to pan there every time. Let an installation keep its own default centre in a file named DefaultCentre.json in the map pages folder, for example {"lng": 2.5, "lat": 48.0}. When the file holds a valid position, both pages should open there, whatever the language. Without the file nothing changes. A file that cannot be used should leave the language's centre in place and produce a warning that says what is expected.

The centre that pageUrl puts into the address depends on nothing but the map type and the language index. For GoogleMap it adds centre.googleLongitude and centre.googleLatitude as the lng and lat items, and for OpenStreetMap it adds centre.osmLongitude and centre.osmLatitude. The language of the interface is only a rough guess at where somebody works, and a user whose site is far from that place has no way to correct the guess without changing the interface language.

A per-installation value therefore needs a source other than the language. The natural one is the folder the pages are loaded from, because pageUrl already receives it as pagesDirectory. The view calls pageUrl with a type and a language, so it gets the default directory, which is the maps folder beside the executable. A DefaultCentre.json placed there is found without any change to that call, and a test can point pagesDirectory at a temporary folder of its own.

I prefer this to a new setting or a new parameter of pageUrl. Either of those would need the header, the configuration and probably the settings dialog to change as well, for a value that is set once per installation. Adding more rows to the centre table is no answer either: the rows are indexed by language, so they cannot tell apart two sites that share one.

The file holds one JSON object with the numbers lng and lat, named after the query items they end up in. Both providers use the same position. The struct has separate Google and OpenStreetMap columns, but an installation has one location, and asking for it twice would only invite a mismatch. The language item of the Google page is a different matter: it still comes from googleLanguage, since a custom centre says nothing about the language of the labels.

Two formatting rules have to coexist. The table's centres go out as text because their numbers of decimals vary, and they must keep reaching the page unchanged. So I pass them through as strings and never parse them. A position from the file is a number, and it goes through degrees, which gives it six decimals and a point whatever the locale, as in the statements sent to the page.

As an example, take a file with {"lng": 2.5, "lat": 48.0} and the OpenStreetMap page. Today the file is ignored, and the address carries the osmLongitude and osmLatitude texts of the language's row. With the new lookup the items become lng=2.500000 and lat=48.000000, for any language index. The Google page gets the same two values after its language item, so the order of the items stays language, lng, lat.

A file that exists but is wrong needs care. With {"lng": 200, "lat": 48}, the longitude is outside -180 to 180, so the pair is rejected as a whole and the language's centre is used. I do not combine a good latitude with a default longitude, because that would open the map at a place nobody chose. The same applies to a missing key, to a number written as a string, to text that is not JSON, and to a file that cannot be opened: the object stays empty or lacks a number, and one check covers all of these cases. The limits themselves, 180 and 90, are accepted. Whether the pages show anything sensible at a pole still has to be checked, but it is a valid position, so I do not reject it here.

Falling back silently would make a typing mistake hard to find, because the map would simply open where it always did. A qWarning that names the file and states the expected numbers and ranges solves that. A missing file is the normal case and must not warn, so I test exists before anything else. The file is read on each call of pageUrl for these two providers. It is tiny, and pageUrl probably runs only when a page is loaded, so remembering the result would only raise the question of when to read it again.

In the code, one helper returns the pair of texts to use and a second one adds them to the query as lng and lat. For the centre, the two switch cases then differ only in which columns they offer as the default. BaiduMap returns its page without a query today, and it stays that way, because it takes no centre from the address. The comment at the top of the file says that the centre is looked up by language index, so it has to mention the file too, and so does the comment above the table's struct.

Tests should use a temporary folder as pagesDirectory. With no file, both pages should carry the exact table texts. With 2.5 and 48.0 in the file, both should carry the six-decimal values for two different language indexes, and the Google language item should still follow the index. A longitude of 200, a missing lat and broken JSON should each give the table texts and the warning, which QTest::ignoreMessage can expect. The existing checks of pageUrl should hold as long as no DefaultCentre.json lies in the folder they pass.

@@ -1,16 +1,21 @@
 /*
  * Turns map settings and player data into the addresses and JavaScript text the local map pages
  * expect. pageUrl picks a page file by map type and, for the Google and OpenStreetMap pages, adds
- * a default centre looked up by language index, plus a local tile address while a test has set a
- * port. Every statement builder formats coordinates through one six-decimal helper, so each page
+ * a default centre, plus a local tile address while a test has set a port. The centre comes from
+ * DefaultCentre.json in the page folder when that file holds a usable position, and is otherwise
+ * looked up by language index.
+ * Every statement builder formats coordinates through one six-decimal helper, so each page
  * receives the same text whatever the locale. The test tile port is a process-wide atomic read by
  * pageUrl and by the request guard; 0 means none is set.
  */
 #include "instruments/mappages.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <QCoreApplication>
@@ -20,7 +25,8 @@
 namespace {
 
 // Default centres by the language index of the settings. They go out as text so that their
-// varying numbers of decimals reach the page unchanged.
+// varying numbers of decimals reach the page unchanged. A usable DefaultCentre.json beside the
+// pages replaces the positions of a row, but not its googleLanguage.
 struct DefaultCentre
 {
     const char *googleLanguage;
@@ -69,6 +75,45 @@
     return QString::number(value, 'f', 6);
 }
 
+// A centre as the texts of the lng and lat query items.
+struct PageCentre
+{
+    QString longitude;
+    QString latitude;
+};
+
+// The position an installation keeps in DefaultCentre.json beside the pages, for example
+// {"lng": 2.5, "lat": 48.0}, or the given default when there is no such file or it is unusable.
+PageCentre pageCentre(const QString &pagesDirectory, const char *defaultLongitude,
+                      const char *defaultLatitude)
+{
+    const PageCentre defaultCentre{QString::fromLatin1(defaultLongitude),
+                                   QString::fromLatin1(defaultLatitude)};
+    QFile file(pagesDirectory + QStringLiteral("/DefaultCentre.json"));
+    if (!file.exists())
+        return defaultCentre;
+
+    // A file that cannot be opened or parsed leaves the object empty, which the check rejects.
+    QJsonObject position;
+    if (file.open(QIODevice::ReadOnly))
+        position = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue longitude = position.value(QStringLiteral("lng"));
+    const QJsonValue latitude = position.value(QStringLiteral("lat"));
+    if (!longitude.isDouble() || !latitude.isDouble() || qAbs(longitude.toDouble()) > 180.0 ||
+        qAbs(latitude.toDouble()) > 90.0) {
+        qWarning("Ignoring %s: it needs the numbers lng (-180 to 180) and lat (-90 to 90)",
+                 qUtf8Printable(file.fileName()));
+        return defaultCentre;
+    }
+    return {degrees(longitude.toDouble()), degrees(latitude.toDouble())};
+}
+
+void addCentre(QUrlQuery &query, const PageCentre &centre)
+{
+    query.addQueryItem(QStringLiteral("lng"), centre.longitude);
+    query.addQueryItem(QStringLiteral("lat"), centre.latitude);
+}
+
 } // namespace
 
 void registerMapMetaTypes()
@@ -97,13 +142,12 @@
         url = QUrl::fromLocalFile(pagesDirectory + QStringLiteral("/") + QStringLiteral("WG_") +
                                   QStringLiteral("GoogleMapIndex.html"));
         query.addQueryItem(QStringLiteral("language"), QLatin1String(centre.googleLanguage));
-        query.addQueryItem(QStringLiteral("lng"), QLatin1String(centre.googleLongitude));
-        query.addQueryItem(QStringLiteral("lat"), QLatin1String(centre.googleLatitude));
+        addCentre(query,
+                  pageCentre(pagesDirectory, centre.googleLongitude, centre.googleLatitude));
         break;
     case OpenStreetMap:
         url = QUrl::fromLocalFile(pagesDirectory + QStringLiteral("/OpenStreetMap.html"));
-        query.addQueryItem(QStringLiteral("lng"), QLatin1String(centre.osmLongitude));
-        query.addQueryItem(QStringLiteral("lat"), QLatin1String(centre.osmLatitude));
+        addCentre(query, pageCentre(pagesDirectory, centre.osmLongitude, centre.osmLatitude));
         if (const quint16 port = localTileServerPort())
             query.addQueryItem(QStringLiteral("tiles"),
                                QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port));
